The audio runtime says that `xaudio2_9.dll` is pinned for the process, but it only holds an ordinary counted reference to the module. The runtime shares the process with the game, so one surplus `FreeLibrary` call elsewhere can unmap the DLL while voices, callbacks and our stored entry points still depend on it. Once `xaudio2_api` has succeeded, the module must stay loaded until the process ends, however often it is freed. If that cannot be guaranteed, the call should fail with the system error. A failed attempt must not leave the module permanently loaded.

The comment above the `LoadLibraryExW` call states the intent clearly: the module is pinned because voices outlive any one engine's view of it and callbacks may still run during an engine's teardown. The code does less than that. `LoadLibraryExW` adds one to the module's reference count, and the success path simply never gives that reference back. This is enough only while every other user of the DLL in the process balances its own calls.

The runtime cannot assume that balance, because the game lives in the same process and may load `xaudio2_9.dll` itself. Suppose our load takes the count to 1, and the game then loads the DLL once and frees it twice. The count goes from 2 to 0 and the DLL is unmapped. The next call to `xaudio2_api` still finds `g_loaded` set and returns `&g_api`, whose function pointers now lead into unmapped memory. Nothing in the function notices, and the crash appears later in a place that has little to do with the cause.

Windows has a direct answer in `GetModuleHandleExW` with `GET_MODULE_HANDLE_EX_FLAG_PIN`, which keeps a module loaded until the process terminates, regardless of how many times `FreeLibrary` is called. In the same sequence the two calls by the game then have no effect on the mapping, and the pointers in `g_api` stay valid. I combine the flag with `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` and pass the module handle, which is its base address. Looking the module up by the name `xaudio2_9.dll` could find a different copy that the game has loaded from its own directory, whereas the address identifies exactly the module that was loaded from the system directory.

I considered checking on each call whether the module is still loaded and loading it again if not. That does not help, because existing voices and running callbacks would already have lost their code, and callers keep the pointer they were given. Taking several extra references would only raise the number of surplus calls needed to cause the same failure.

A pin cannot be undone, so its position matters. It has to come after every entry point has been resolved; otherwise a module that lacks one of them would stay in the process for nothing. Until then the module should be held by a plain reference that is dropped on any failure. I express this with a `std::unique_ptr` whose deleter calls `FreeLibrary`, and `resolve` takes that type instead of a raw `HMODULE`. The explicit `FreeLibrary` in the failure branch is then unnecessary, and the new failure exit cannot forget it. On success the reference is dropped as well, which is harmless because the pin already holds the module.

The order of the error handling needs care, since `FreeLibrary` may change the thread's last error. In the failure branch `error` is assigned from `GetLastError()` first, and the reference is released only when the function returns. If `X3DAudioCalculate` is missing, `GetProcAddress` reports 127, so `error` is 0x8007007F, both today and afterwards. The `||` short-circuits, so no pin is attempted in that case and the 127 is not overwritten.

There is one new way to fail: the pin itself. I treat it as a failed load and report its system error, because returning the table without the guarantee would bring back the present problem silently. It should be very unlikely for a module that has just been loaded. The signature stays the same, and the engine already receives an `HRESULT` from this call. The header's promise that a later call tries again also holds, since `g_api` is written only after the pin succeeds.

A test should obtain the table, get the handle with `GetModuleHandleW`, call `FreeLibrary` on it several times, and then check that `GetModuleHandleW` still returns the same handle and that `xaudio2_api` still returns the same pointer. Against the present code the handle check should fail when nothing else in the process holds the DLL. The failing pin is hard to provoke without replacing the system call, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "runtime/audio/xaudio2_api.h"
 
+#include <memory>
 #include <mutex>
 #include <string>
 #include <type_traits>
@@ -26,10 +27,26 @@
 XAudio2Api g_api{};
 bool g_loaded = false;
 
+struct ModuleRelease {
+  void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+
+// One counted reference to a loaded module, dropped at the end of its scope.
+using ModuleReference = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
 template <class Fn>
-bool resolve(HMODULE module, const char* name, Fn& out) {
-  out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+bool resolve(const ModuleReference& module, const char* name, Fn& out) {
+  out = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module.get(), name)));
   return out != nullptr;
+}
+
+// Keeps the module loaded until the process ends, however often it is freed.
+// Found by address: the game may have loaded another module of the same name.
+bool pin_module(const ModuleReference& module) {
+  constexpr DWORD flags =
+      GET_MODULE_HANDLE_EX_FLAG_PIN | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS;
+  HMODULE pinned = nullptr;
+  return GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(module.get()), &pinned) != 0;
 }
 
 }  // namespace
@@ -43,9 +60,9 @@
 const XAudio2Api* xaudio2_api(HRESULT& error) {
   std::lock_guard lock(g_mutex);
   if (g_loaded) return &g_api;
-  // Pinned for the process: voices created from it outlive any one engine's
-  // view of it, and callbacks may still run during an engine's teardown.
-  HMODULE module = LoadLibraryExW(L"xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Only a counted reference at first, so that a failed attempt unloads it.
+  const ModuleReference module(
+      LoadLibraryExW(L"xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (module == nullptr) {
     error = hresult_from_system_error(GetLastError());
     return nullptr;
@@ -56,9 +73,12 @@
                   resolve(module, "CreateAudioReverb", api.create_audio_reverb) &&
                   resolve(module, "X3DAudioInitialize", api.x3daudio_initialize) &&
                   resolve(module, "X3DAudioCalculate", api.x3daudio_calculate);
-  if (!ok) {
+  // Pinned for the process: voices created from it outlive any one engine's
+  // view of it, and callbacks may still run during an engine's teardown. A
+  // pin cannot be undone, so it waits until every entry point is resolved.
+  if (!ok || !pin_module(module)) {
+    // Read before `module` is released, which may change the last error.
     error = hresult_from_system_error(GetLastError());
-    FreeLibrary(module);
     return nullptr;
   }
   g_api = api;
